The chart mount benchmarks do avoidable work. The map choice loop works out each cell's centre inside the timed region, so that arithmetic counts towards choices per second. Each time the benchmark library calls either function, the 500-cell grid chart is also encoded again, and the card benchmark fills its 499 small files again. None of this input ever changes.

Please have the choice loop time little besides the map choice itself, and prepare this fixed input only once per run of the program. The cells visited, their order, the card's contents and the reported counters should stay the same.

The timed loop of BM_ChooseMap2On500Cells does two things besides the call it is meant to measure. At the top of each iteration it calls CellCentre(i), which takes a remainder and a quotient by kColumns and scales both by kCellSide. At the bottom it advances i with another remainder, by kColumns * kRows. All of that falls inside the region the library times, so it is charged to ChartChooseMap2 and lowers the choices per second.

The share is probably small. The divisors are compile-time constants, so an optimising compiler usually replaces the divisions with multiplications, and a choice over 500 cells most likely costs far more. Still, the overhead is the same fixed cost in every iteration, so its share grows as the choice gets faster. Someone tuning the choice should not have to subtract the benchmark's own arithmetic.

The larger waste is in the set-up. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until a run is long enough to trust, and repetitions add further calls. Every call encodes the grid chart from scratch: 500 cell records, each with its own layer vector, all passed to WriteChart. The mount benchmark also allocates 499 vectors of 400 bytes with their names. That work lies outside the timed loops, so it does not distort the figures, but it makes every run slower for bytes that are identical each time.

For the loop I compute the 500 centres beforehand and walk them with a pointer. CellCentre stays as the single definition of where a cell lies, because the chart's own cell bounds are derived from it, and the table is filled by calling it for every index. The loop then hands ChartChooseMap2 a pointer into the table, and wrapping is one comparison against the end pointer. I fetch the table before the loop starts, so the initialisation check of a function-local static never runs inside the timed region.

I considered pausing and resuming the timer around the arithmetic. That would be worse here, since those calls read the clock and cost far more than a few multiplications. Making CellCentre constexpr and building the table at compile time would also work if ChartPoint is a literal type, but that has to be checked and gains nothing measurable over one fill at run time. A vector filled once has no such requirement on the type.

For the fixed input I use function-local statics. The encoder becomes BuildGridChart, and GridChart keeps its name but returns a const reference to bytes built on first use. CardFiles does the same for the list of 500 card files. Namespace-scope objects would be shorter, but they would run the encoder before main even when a filter selects neither benchmark, and they would add to the static construction order, which this program otherwise controls deliberately. Building on first use avoids both.

The caller that installs the chart through SetChartFileBuffers({GridChart()}) still works with a reference, because the braces build a list that copies the bytes. The glue therefore owns its copy, and clearing the buffers at the end of a call cannot touch the shared bytes. PlaceOnCard takes its list by const reference, so it can use the shared list directly. The last entry, last.nv2, holds its own copy of the chart, which costs one copy per process.

The card folder itself is still written on every call. tUnitHome makes a fresh temporary folder, points the unit's file names at it, and removes it when it is destroyed. Keeping one alive across calls would leave the unit pointing at that folder while other benchmarks run, and would move its clean-up to process exit. Writing the files again is the price of keeping each call's environment separate, so I share the contents and leave the folder's lifetime alone.

An example from the middle of the grid shows that the loop visits the same points. For i equal to 26, the present code takes column 1 and row 1 and gets a centre of 150000, 150000. Entry 26 of the table comes from the same function, so it holds the same point, only computed earlier. At the end of the grid, index 499 gives 2450000, 1950000, and the present code then wraps to index 0, whose centre is 50000, 50000. With the pointer, stepping past entry 499 reaches the end and resets to the first entry, so the next choice is also at 50000, 50000. Every call still starts at cell 0.

For the set-up, suppose the library calls the mount benchmark three times. Today that encodes the grid chart three times and fills 1497 small-file vectors. Afterwards it encodes the chart once and fills 499, and if the choice benchmark ran earlier in the same process, the chart is already there. The 500 names, sizes and bytes handed to PlaceOnCard are the same each time: small0.001 to small498.001 with 400 bytes of value 1, followed by last.nv2.

The shared data costs some memory for the life of the process: about 200 KB of small-file contents, the centre table, and two copies of the chart. That is acceptable for a benchmark binary. Both lists are first requested on the benchmark's own thread before the kernel starts, never from a step on the runner task, so the rule that steps stay away from the C library's allocator is respected. The accessors return const references, so one benchmark cannot alter what the next one reads.

The present checks already pin down what matters. The choice benchmark reports an error unless the context holds the full cell count, which I now write as kCells, the product it was before. The mount benchmark keeps its own check that the card's chart was mounted. The items-processed counters stay, so results remain comparable by name and unit, though choices per second may rise slightly because the loop carries less of its own arithmetic. When checking this, I would run both benchmarks together and each alone through a filter, so that each accessor gets exercised as the first user of the shared data.

@@ -3,6 +3,10 @@
 // next cell (a new map each time: choices per second); and the card mount
 // over a card folder of 500 files, 499 of them too small to be charts
 // (mounts per second).
+//
+// The library calls a benchmark several times while it looks for an
+// iteration count, so the input that never changes (the cell centres, the
+// chart's bytes, the card's files) is made once, on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
 
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+constexpr int kCells = kColumns * kRows;
 constexpr int32_t kCellSide = 100000;
 constexpr int kCardFiles = 500;
 
@@ -38,9 +43,21 @@
   return {(i % kColumns) * kCellSide + kCellSide / 2, (i / kColumns) * kCellSide + kCellSide / 2};
 }
 
-std::vector<uint8_t> GridChart() {
+// The centres of all cells, in cell order.
+const std::vector<ChartPoint>& CellCentres() {
+  static const std::vector<ChartPoint> centres = [] {
+    std::vector<ChartPoint> made;
+    made.reserve(kCells);
+    for (int i = 0; i < kCells; ++i) made.push_back(CellCentre(i));
+    return made;
+  }();
+  return centres;
+}
+
+std::vector<uint8_t> BuildGridChart() {
   chart_fixture::Chart chart;
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  chart.cells.reserve(kCells);
+  for (int i = 0; i < kCells; ++i) {
     chart_fixture::CellRecordFields cell;
     const ChartPoint c = CellCentre(i);
     cell.left = c.x - kCellSide / 2;
@@ -58,21 +75,46 @@
   return chart_fixture::WriteChart(chart);
 }
 
+// The grid chart's bytes, encoded once.
+const std::vector<uint8_t>& GridChart() {
+  static const std::vector<uint8_t> bytes = BuildGridChart();
+  return bytes;
+}
+
+// The card's files: the small ones, then the grid chart.
+const std::vector<chart_fixture::CardFile>& CardFiles() {
+  static const std::vector<chart_fixture::CardFile> files = [] {
+    const std::vector<uint8_t> small(400, 1);
+    std::vector<chart_fixture::CardFile> made;
+    made.reserve(kCardFiles);
+    for (int i = 0; i < kCardFiles - 1; ++i) {
+      made.push_back({"small" + std::to_string(i) + ".001", small});
+    }
+    made.push_back({"last.nv2", GridChart()});
+    return made;
+  }();
+  return files;
+}
+
 void BM_ChooseMap2On500Cells(benchmark::State& state) {
   SetChartFileBuffers({GridChart()});
   ChartFileEntryOf(0)->generation = kSecondGenerationChart;
   StartChartKernel();
   ChartKernelContext* context = GetChartContext(2);
-  if (context == nullptr || context->cells2.count != kColumns * kRows) {
+  if (context == nullptr || context->cells2.count != kCells) {
     state.SkipWithError("the grid chart did not mount");
     return;
   }
-  int i = 0;
+  // The table is fetched before the loop, which then times little but the
+  // choice.
+  const std::vector<ChartPoint>& centres = CellCentres();
+  const ChartPoint* const first = centres.data();
+  const ChartPoint* const end = first + centres.size();
+  const ChartPoint* next = first;
   for (auto _ : state) {
-    const ChartPoint p = CellCentre(i);
     int32_t out = 0;
-    benchmark::DoNotOptimize(ChartChooseMap2(context, &p, 1, 8.0, 2, 1, &out));
-    i = (i + 1) % (kColumns * kRows);
+    benchmark::DoNotOptimize(ChartChooseMap2(context, next, 1, 8.0, 2, 1, &out));
+    if (++next == end) next = first;
   }
   state.SetItemsProcessed(state.iterations());
   ReleaseChartMemory();
@@ -87,12 +129,7 @@
   settings.chartChoice = map::kChartChoiceCharts;
   map::SaveMapSettings(0, settings);
   storage_test::tUnitHome home;
-  std::vector<chart_fixture::CardFile> files;
-  for (int i = 0; i < kCardFiles - 1; ++i) {
-    files.push_back({"small" + std::to_string(i) + ".001", std::vector<uint8_t>(400, 1)});
-  }
-  files.push_back({"last.nv2", GridChart()});
-  chart_fixture::PlaceOnCard(home / "Maps0", files);
+  chart_fixture::PlaceOnCard(home / "Maps0", CardFiles());
   std::optional<storage_test::tFlashKernel> k;
   k.emplace([] { storage_test::BuildManager({new storage::tDriveDevice(0, 0)}); });
   k->StartFlash();
